PageText copies every character of its input into a scratch string and then copies that string into the result, even when nothing in the text needs replacing. In a locale that holds all of a report's characters, each non-ASCII title or cell is copied twice to come out identical. The scratch string also allocates outside the platform's storage, so exhausted memory there raises std::bad_alloc instead of CMemoryException. Text that needs no replacement should come back sharing the input's units, other text should copy only what it keeps, and memory failures should raise CMemoryException. The page's text must stay exactly the same.

PageText starts with a std::basic_string<WCHAR> and reserves as many units as the input has. It then visits the text one character at a time. A character that charset.Holds accepts is appended on its own with out.append(text.str(), at, count), and an escaped or unencodable one is appended as ASCII through AppendAscii. At the end CString(out) copies the whole scratch string again. The function has no path for text in which nothing was replaced, so such text pays for both copies as well.

That case is common. The HTML command passes a report's title to PageText and its lines, fields and values to ToPageItems, and it returns early only when PageCompatible accepts the codeset. In a UTF-8 locale the work therefore goes ahead, although Holds accepts practically every real character there. Plain ASCII cells are recognised by Unchanged, but a Chinese cell with nothing to escape is not, because its units are at or above 0x80. It probably goes through the full rebuild and comes out equal to what went in.

The second problem is the type of the scratch string. std::basic_string<WCHAR> uses the default allocator, so it throws std::bad_alloc when memory runs out. CString promises CMemoryException for exhausted memory, and CString::String exists for building text apart from a CString in the platform's storage. Switching the local variable and the parameter of AppendAscii to that type closes the gap. This is a visible difference for code that catches std::bad_alloc around PageText, so I still have to check how the tool's top-level handler treats the two exceptions.

For the copying, I want PageText to remember how far the input has been dealt with, in a variable called copied. A small local lambda, replace, appends the units between copied and the replaced character as one run, appends the replacement, and moves copied past that character. Held characters then need no action, so the Holds branch becomes a plain return. After the loop, copied is still 0 only if nothing was replaced, because every visited character spans at least one unit. In that case the function returns text, and the CString copy constructor shares the units. Otherwise the remaining tail is appended and the result is built as it is today.

I considered scanning the text first to decide whether anything changes and rebuilding it only then. That would ask charset.Holds twice about characters in text that does change, and it would put the replacement rules in two loops that have to agree. I also considered appending straight into a CString, which would save the final copy. However, its geometric growth could leave unused room in each cell for as long as the table lives, while the present final copy is made from a finished string. Keeping a separate buffer avoids that question.

The four escaped characters are already written out twice, once in the switch in PageText and once in the condition in Unchanged. Since I am rewriting the first, I move the mapping into a helper, EntityFor, which returns the entity or null, and let both places use it. The comment on Unchanged also needs new wording. It presents plain ASCII as the text PageText leaves alone, and PageText will now visibly leave other text alone too. The test itself stays as strict as before.

Two inputs show the difference. For the two-unit text "价格" in a UTF-8 locale, the present code appends each unit to out and then copies both into a new CString. The new code never calls replace, copied stays 0, and the returned string shares the input's units. For "A<B😀C" with escape on, in a locale that cannot hold the emoji, replace is called at index 1 with count 1 and at index 3 with count 2. The runs "A", "B" and "C" are copied around "&lt;" and "&#x1F600;". Both versions give "A&lt;B&#x1F600;C".

The edges follow from the same bookkeeping. A replacement at index 0 appends an empty run and sets copied to at least 1, so it cannot be mistaken for unchanged text. Two adjacent replacements give an empty run between them, and a replacement at the very end gives an empty tail. Empty input returns itself. The C1 branch still writes "&#xFFFD;" and updates c1 as before, and a lone surrogate that Holds rejects still becomes the reference to U+FFFD.

A test should check with SharesUnitsWith that a held non-ASCII text comes back sharing the input's units, with escape both on and off. It should also pin the exact output for replacements at the start, next to each other and at the end, including a surrogate pair. Using the allocation fault seam, a further case can check that a failure while the replaced text is being built raises CMemoryException.

@@ -6,54 +6,69 @@
 
 namespace {
 
-void AppendAscii(std::basic_string<WCHAR>& out, const char* text) {
+// The entity that `cp` is escaped to, or null when it needs no escape.
+const char* EntityFor(char32_t cp) {
+    switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+void AppendAscii(CString::String& out, const char* text) {
     while (*text) out += static_cast<WCHAR>(*text++);
 }
 
 }  // namespace
 
 CString PageText(const CString& text, bool escape, LocaleCharset& charset, C1Controls* c1) {
-    std::basic_string<WCHAR> out;
-    out.reserve(text.str().size());
+    const CString::View units = text.str();
+    CString::String out;
+    // The units before this one are in `out`, as they are or replaced; 0
+    // until the first replacement, so text without one is never copied.
+    size_t copied = 0;
+    const auto replace = [&](size_t at, size_t count, const char* ascii) {
+        if (copied == 0) out.reserve(units.size());
+        out.append(units.data() + copied, at - copied);
+        AppendAscii(out, ascii);
+        copied = at + count;
+    };
     ForEachCharacter(text, [&](char32_t cp, size_t at, size_t count) {
-        if (escape) {
-            switch (cp) {
-            case '&': AppendAscii(out, "&amp;"); return;
-            case '<': AppendAscii(out, "&lt;"); return;
-            case '>': AppendAscii(out, "&gt;"); return;
-            case '"': AppendAscii(out, "&quot;"); return;
-            default: break;
-            }
+        if (const char* entity = escape ? EntityFor(cp) : nullptr) {
+            replace(at, count, entity);
+            return;
         }
         // A C1 control character shows as nothing, and its reference as a
         // character of Windows-1252: the replacement character says that a
         // character stands here that no page can show.
         if (cp - 0x80 < 0x20) {
-            AppendAscii(out, "&#xFFFD;");
+            replace(at, count, "&#xFFFD;");
             if (c1 && c1->count++ == 0) c1->first = cp;
             return;
         }
-        if (charset.Holds(cp)) {
-            out.append(text.str(), at, count);
-            return;
-        }
+        if (charset.Holds(cp)) return;
         // A lone surrogate is no character: it shows as the replacement
         // character, as a browser shows any broken text.
         if (utf::IsSurrogate(cp)) cp = utf::kReplacementCharacter;
         char reference[16];
         std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp));
-        AppendAscii(out, reference);
+        replace(at, count, reference);
     });
+    // Nothing replaced: the result shares the text's units.
+    if (copied == 0) return text;
+    out.append(units.data() + copied, units.size() - copied);
     return CString(out);
 }
 
 namespace {
 
-// Whether PageText leaves `text` as it is: plain ASCII with nothing to
-// escape (most cells of most tables).
+// Whether `text` is plain ASCII with nothing to escape (most cells of most
+// tables): ToPageItems leaves it whole, without asking the charset.
 bool Unchanged(const CString& text, bool escape) {
     for (WCHAR ch : text.str()) {
-        if (ch >= 0x80 || (escape && (ch == '&' || ch == '<' || ch == '>' || ch == '"'))) return false;
+        if (ch >= 0x80 || (escape && EntityFor(ch))) return false;
     }
     return true;
 }
